A sound that cannot be written completely, for example because the disk fills up, can be left truncated under its real name, and sometimes the run still ends as a success. Any good sound that was there before is lost. A failed write should always end in the "cannot write" error, and an existing sound should stay whole, because these files are committed and shipped.

The loop in `main` opens the final `.wav` path with `std::ios::trunc`, calls `file.write` and then tests `file`. That test comes too early. The stream may still hold bytes in its buffer, and those reach the system only when the destructor closes the file at the end of the loop body. A destructor has no way to report an error, so a failure at that point is lost and `main` goes on to `return 0`. How much stays buffered depends on the standard library and on the size of the sound, so the fault shows on some platforms and not on others.

The second half of the problem is the truncation. Opening the final path empties the previous sound before a single new byte is stored. Even when `file.write` does fail and the error is reported, a partial file remains under the real name.

Closing the stream explicitly before the test solves the first half, since `close` sets the fail state when the last flush fails. For the second half I considered deleting the target after a failure. That still loses the earlier sound, and if the open failed because the file is read-only, it would delete a perfectly good one. I prefer to write to a neighbouring path with `.part` added, and rename it over the target only after a successful close. The neighbour is in the same directory, so the rename does not have to cross file systems. This is enough logic to deserve its own function, `writeFile`, next to `encodeWav`, and the loop then just passes it the path and the bytes.

Take a sound of 4454 bytes, a library that buffers all of it, and a full disk. Today `file.write` succeeds in memory, the test passes, the flush in the destructor fails, and an empty or short `.wav` is left behind with exit status 0. With the new code `close` fails, the `.part` file is removed, the old `.wav` is untouched, and `fail` gets "cannot write" followed by the `.wav` path. With enough space, the same 4454 bytes end up under the same name as before.

A failed open still needs no test of its own, because the stream is already in a failed state by then. A failed rename, for instance when the target is a directory, takes the same error path, and the message names the final path rather than the temporary one. Two side effects are worth knowing: the output directory itself must now be writable even when the sound already exists, and a symbolic link at the target is replaced instead of followed. A test should pin down that a normal run leaves no `.part` file and unchanged bytes, and that a run whose write fails returns an error and keeps the earlier sound. A small size-limited file system would be one way to provoke that failure.

@@ -225,6 +225,28 @@
     return out;
 }
 
+// Writes the bytes to a second file beside the real one and renames it when it is complete, so a
+// write that fails partway leaves any earlier sound whole.
+void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    fs::path partial = path;
+    partial += ".part";
+    // Binary mode matters on Windows, where text mode would write each byte 10 as two bytes.
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the buffer are written only on closing, so a full disk may not show before
+    // this. A failed open is caught below too, since it leaves the stream in a failed state.
+    file.close();
+    std::error_code ec;
+    if (file)
+        fs::rename(partial, path, ec);
+    if (!file || ec) {
+        fs::remove(partial, ec);
+        fail("cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -251,15 +273,7 @@
     for (const fs::path& source : sources) {
         const std::string name = source.stem().string();
         const std::vector<uint8_t> wav = encodeWav(synthesise(readNotes(source), name));
-        const fs::path out = fs::path(argv[2]) / (name + ".wav");
-        // Binary mode matters on Windows, where text mode would write each byte 10 as two bytes.
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(wav.data()),
-                   static_cast<std::streamsize>(wav.size()));
-        // A failed open is caught here too, since writing to an unopened stream leaves it in a
-        // failed state.
-        if (!file)
-            fail("cannot write " + out.string());
+        writeFile(fs::path(argv[2]) / (name + ".wav"), wav);
     }
     return 0;
 }
